The window probe reports the navigations offered to its window's navigation filter, but says nothing about a page asking for a new window, so a test on the probe cannot observe those requests. Add an optional first argument, `--new-windows`. With it, every request that reaches the window's new-window handler is refused and reported on standard output as `new-window <address>`, followed by a space and the frame name when the request carries one. Without the option, the probe's reports and window settings must stay as they are. The usage texts should mention the option.

The probe exists so that a test can start a real window and read from standard output what the page tried to do. Today it gives `settings.on_navigation` a lambda that prints `navigation` and the address, and that is the only handler it sets before it goes on to the title. A page has a second way to go somewhere, though: it can ask for a new window. The framework offers such requests to `on_new_window` of `WindowSettings`, which the probe leaves unset, so a request of that kind leaves no trace that a test could read.

The handler itself is simple. `NewWindowResponse` has the single value `Deny`, so no policy has to be chosen and the list of hosts plays no part in the decision. What remains is reporting. I write a free function, `report_new_window`, beside `on_hosts`, because it captures nothing, and a plain function converts to `NewWindowHandler` directly. It prints the address with `target.str()`, the same serialised form that the navigation report uses, so a test can compare the two kinds of line without normalising anything.

The request also carries `frame_name`, which is the name the page asked for. I include it because a test with several links can then tell which one produced a line. It goes last and appears only when it is not empty. A request for `about:blank` with the name `side` prints `new-window about:blank side`, and the same request without a name prints `new-window about:blank`, with no trailing space. Under the present lines neither request prints anything from this program. I end the line with `std::endl`, as the navigation report does, because a test that reads through a pipe needs each line flushed at once.

I could set the handler unconditionally, which would save the option. I decide against that because an existing test probably reads the whole output and might not expect a new kind of line. Setting a handler could also change how the backend treats such requests compared with an empty one, and that would have to be checked in the backend. With an option, a run without it leaves `on_new_window` empty, exactly as now, and only tests that want the reports ask for them.

For the command line, the rest of `main` relies on positions: the start address is read from `argv[1]`, and the check is `argc < 3`. Instead of renumbering those positions, I recognise the option in first place and then step over it by decrementing `argc` and advancing `argv`. Everything after that point sees the same layout as before. The condition `argc > 1` comes first, so `argv[1]` is never compared when there is no argument.

Take a call with the option, a start address and one host, so that `argc` is 4. Under the present lines the check passes and `fw::Url::parse` receives `--new-windows`, which is not an absolute address. Under the new lines `argc` becomes 3, the check still passes, and `argv[1]` is the start address. If the host is forgotten, `argc` goes from 3 to 2 and the usage text appears with exit code 2, which is more helpful than an error about parsing the option. A call without the option keeps its `argc` and `argv` untouched.

The option is accepted only in first place. That keeps the parsing small, and the usage text shows the position. Both usage texts, the one in the opening comment and the one printed to standard error, have to name it, and the opening comment also needs to describe the new report line. The setup step runs later, inside `run()`, so its lambda takes `new_windows` by value, just as it already takes `hosts`.

A test should pin down three things: a named request gives the address and the name, an unnamed one gives the address alone, and a run without the option prints no `new-window` line. Whether the engine passes on a `window.open` call made without a user gesture still has to be checked; if it does not, the test page needs a simulated click.

@@ -4,7 +4,12 @@
 // output as "navigation <address>"; the filter lets the pages of the hosts through and
 // refuses every other.
 //
-// usage: window_probe <start address> <scheme>://<host>...
+// With --new-windows, every request for a new window that reaches the window's new-window
+// handler is reported too, as "new-window <address>", followed by a space and the frame
+// name when the request carries one; the handler refuses them all. Without the option the
+// window has no such handler.
+//
+// usage: window_probe [--new-windows] <start address> <scheme>://<host>...
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -21,11 +26,27 @@
   return false;
 }
 
+// Reports one request for a new window and refuses it. The frame name comes last, since it
+// is the page's own text and may hold spaces.
+fw::NewWindowResponse report_new_window(const fw::Url& target, fw::NewWindowRequest& request) {
+  std::cout << "new-window " << target.str();
+  if (!request.frame_name.empty()) std::cout << ' ' << request.frame_name;
+  std::cout << std::endl;
+  return fw::NewWindowResponse::Deny;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool new_windows = argc > 1 && std::string(argv[1]) == "--new-windows";
+  if (new_windows) {
+    // Step over the option: the addresses keep their places behind it.
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::cerr << "usage: window_probe <start address> <scheme>://<host>..." << std::endl;
+    std::cerr << "usage: window_probe [--new-windows] <start address> <scheme>://<host>..."
+              << std::endl;
     return 2;
   }
   auto start = fw::Url::parse(argv[1]);
@@ -49,7 +70,7 @@
   context.config.identifier = "com.quorvel.desktop.window-probe";
 
   auto built = fw::Builder(fw::gtk::make_backend())
-                   .setup([start = *start, hosts](fw::App& app) -> fw::Result<> {
+                   .setup([start = *start, hosts, new_windows](fw::App& app) -> fw::Result<> {
                      fw::WindowSettings settings;
                      settings.label = "main";
                      settings.start = start;
@@ -58,6 +79,7 @@
                        std::cout << "navigation " << target.str() << std::endl;
                        return on_hosts(hosts, target);
                      };
+                     if (new_windows) settings.on_new_window = report_new_window;
                      settings.title = "window probe";
                      settings.inner_size = {800, 600};
                      return app.handle().create_window(std::move(settings));
